The history store tests that run the crash helper each spell out the same work: finding the program, building its arguments, starting it and waiting a minute for it. They also compare its exit code with a bare 3 and 4. Please have that work written once and give the exit codes a readable meaning. The check that an undisturbed helper completes its save should be a test of its own, because a fatal failure in the kill test hides it today. A helper that times out should not leave the read-only case's folder unwritable. Keep every existing check.

Two tests here depend on a separate program, `glimra-history-crash-helper`. One has it die in the middle of a save, and the other has it fail to store one. Both build the same path from `testsupport::TestEnvironment::binaryDir()`, and between them they start the program in three places. Each place declares a `QProcess`, converts the paths to `QString`, calls `start` and asserts on `waitForFinished(60000)`. The only things that vary are the history folder and the optional step.

The repetition costs more than a few lines. The interesting part of each test is what the folder holds after the helper ends, yet the reader first has to get through process handling to reach it. A change in how the helper is called, such as another argument or a longer wait, has to be made three times in the same way. The same limit of 60000 milliseconds also appears a fourth time, in the race between threads and processes.

The exit codes are a second obstacle. The test of saves that can't be stored says `ASSERT_NE(child.exitCode(), 4)` and `EXPECT_EQ(child.exitCode(), 3)`, and only the failure messages tell what the numbers mean: 4 is a folder that was not read-only for the helper, and 3 is a failed save that was reported. Two constants beside the code that runs the helper, `kHelperFolderWritable` and `kHelperReportedFailure`, put that knowledge where the next person looks for it.

I want one free function, `runCrashHelper`, that takes the folder and an optional step and returns a small value, `HelperRun`, with three facts: whether the process finished in time, whether it was killed, and its exit code. Those are all the facts that the three callers read from `QProcess`. The step is a `std::optional<std::string>`, because the run without a step passes just one argument today, and passing an empty second argument instead could mean something else to the helper.

The obvious alternative is to put the assertions into the function as well. In GoogleTest, however, a fatal assertion only returns from the function it stands in, so each caller would also need a check for fatal failures, or it would carry on after a timeout. Returning plain values keeps the `ASSERT` lines in the test bodies, where they stop the right test and can still print the step. Handing the `QProcess` back to the caller is also unattractive, since it can't be copied or moved and the callers would still be reading Qt's exit states.

The `killed` field is true exactly when `exitStatus()` is `QProcess::CrashExit`. Take a step at which the helper dies. Today the test compares `child.exitStatus()` with `QProcess::CrashExit` and passes; with the new function `killed` is true and `ASSERT_TRUE(run.killed)` passes. If the helper survives that step, the status is `NormalExit`, `killed` is false, and the assertion fails with the same message, ": the save was not killed there".

For the step "full-disk-index", a helper that behaves as the test expects exits normally with 3. Today that satisfies the comparison with `NormalExit`, then `ASSERT_NE` against 4, then `EXPECT_EQ` against 3. Under the new form `killed` is false and `exitCode` is 3, so the same three checks pass in the same order. Were the code 4, the test would still stop at the message about the folder not being read-only, before it looks for the reported failure.

The order of clean-up in that second test deserves care. At present `ASSERT_TRUE(child.waitForFinished(60000))` comes before the call that gives the owner all permissions again. If the helper hangs in the "read-only" step, the test returns at once and the folder stays without write permission, which probably gets in the way of removing the temporary tree when the tests don't run as root. Since the process is over when `runCrashHelper` returns, the permissions can be restored first and every check can follow.

The timeout itself behaves as before. When the wait runs out, the local `QProcess` goes out of scope, and its destructor kills a process that is still running. Today that happens as the failed assertion leaves the test; afterwards it happens as the function returns with `finished` false. The exit status and code mean nothing then, so the callers check `finished` first, and the comment on the field says so.

The run without a step is a control: it shows that the helper can save when nothing stops it, and the title "crashed" then appears in the history. It sits after the loop over the kill steps, and that loop holds fatal assertions. If one step fails there, the test ends and the control never runs, just when it would help to know whether the helper works at all. As a test of its own it uses the fixture's `folder` and keeps its checks: the process finishes, it is not killed, and the one title is listed.

The race test should not go through the new function. It starts this test executable, not the helper, and its threads have to write while the child runs, whereas `runCrashHelper` waits for the end. Only the time limit is common to both, so a named constant, `kChildTimeoutMilliseconds`, serves the two. Its value stays 60000, and the check on exit code 0 with the child's output is left as it is.

No further test is needed, since the callers already pin down what matters: a killed helper, one that reports a failure and one that completes. Between them they cover `killed` in both states, the meaningful exit codes, and the call with and without a step. `QStringList` comes with the `QProcess` header and `std::optional` with the store's own header, so no include has to change.

@@ -77,6 +77,34 @@
     std::vector<std::string> result;
     for (const auto& entry : entries) result.push_back(entry.fileName());
     return result;
+}
+
+// How long a child process may take before its test gives up on it.
+constexpr int kChildTimeoutMilliseconds = 60000;
+
+// Exit codes of the crash helper.
+constexpr int kHelperReportedFailure = 3; // the save failed and the helper said so
+constexpr int kHelperFolderWritable = 4;  // the folder was not read-only for the helper
+
+// How a run of the crash helper ended.
+struct HelperRun {
+    bool finished; // in time; when false, the other two mean nothing
+    bool killed;   // it died instead of exiting
+    int exitCode;  // of a helper that was not killed
+};
+
+// Runs the crash helper, a process that saves one capture into `folder`, and
+// waits for its end. `step` names where the save is killed or why it can't be
+// stored; without one the save completes.
+HelperRun runCrashHelper(const fs::path& folder, const std::optional<std::string>& step = std::nullopt) {
+    const fs::path helper = testsupport::TestEnvironment::binaryDir() / "tests" / "glimra-history-crash-helper";
+    QStringList arguments{QString::fromStdString(folder.string())};
+    if (step) arguments.append(QString::fromStdString(*step));
+
+    QProcess child;
+    child.start(QString::fromStdString(helper.string()), arguments);
+    const bool finished = child.waitForFinished(kChildTimeoutMilliseconds);
+    return {finished, child.exitStatus() == QProcess::CrashExit, child.exitCode()};
 }
 
 class CaptureHistoryStoreTest : public testing::Test {
@@ -483,7 +511,6 @@
 // older than a minute. Younger leftovers may belong to a save still under
 // way, so they stay until then.
 TEST_F(CaptureHistoryStoreTest, AKillAtAnyStepOfASaveLosesNoEntryAndLeavesNothingBehind) {
-    const fs::path helper = testsupport::TestEnvironment::binaryDir() / "tests" / "glimra-history-crash-helper";
     struct CrashCase {
         const char* step;
         std::size_t leftovers;
@@ -504,10 +531,9 @@
         for (const auto& name : foreign) writeFile(caseFolder / name, "not the store's");
         const std::size_t before = namesIn(caseFolder).size();
 
-        QProcess child;
-        child.start(QString::fromStdString(helper.string()), {QString::fromStdString(caseFolder.string()), c.step});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.step;
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << c.step << ": the save was not killed there";
+        const HelperRun run = runCrashHelper(caseFolder, c.step);
+        ASSERT_TRUE(run.finished) << c.step;
+        ASSERT_TRUE(run.killed) << c.step << ": the save was not killed there";
         ASSERT_EQ(namesIn(caseFolder).size(), before + c.leftovers) << c.step;
 
         // The store of a restarted application.
@@ -536,12 +562,14 @@
         EXPECT_EQ(namesIn(caseFolder), expected) << c.step;
         EXPECT_TRUE(store.loadEntries().empty()) << c.step;
     }
-
-    // The same helper with no step completes its save.
-    QProcess child;
-    child.start(QString::fromStdString(helper.string()), {QString::fromStdString(folder.string())});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+}
+
+// The crash helper with no step completes its save, so what the other tests
+// find after it comes from the step they name.
+TEST_F(CaptureHistoryStoreTest, TheCrashHelperCompletesASaveNothingStops) {
+    const HelperRun run = runCrashHelper(folder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.killed);
     EXPECT_EQ(titles(CaptureHistoryStore(folder).loadEntries()), std::vector<std::string>{"crashed"});
 }
 
@@ -549,7 +577,6 @@
 // in the folder: a folder the saving user may not write, and a full disk when
 // the picture or the index is written.
 TEST_F(CaptureHistoryStoreTest, ASaveThatCannotBeStoredIsReportedAndLeavesNothing) {
-    const fs::path helper = testsupport::TestEnvironment::binaryDir() / "tests" / "glimra-history-crash-helper";
     // The read-only case runs as another user, who must reach the folder.
     fs::permissions(temp.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     for (const std::string step : {"read-only", "full-disk-media", "full-disk-index"}) {
@@ -561,14 +588,13 @@
             fs::permissions(caseFolder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                             fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
 
-        QProcess child;
-        child.start(QString::fromStdString(helper.string()),
-                    {QString::fromStdString(caseFolder.string()), QString::fromStdString(step)});
-        ASSERT_TRUE(child.waitForFinished(60000)) << step;
+        const HelperRun run = runCrashHelper(caseFolder, step);
+        // Before any check can end the test: the folder must be removable.
         fs::permissions(caseFolder, fs::perms::owner_all, fs::perm_options::replace);
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << step;
-        ASSERT_NE(child.exitCode(), 4) << step << ": the folder was not read-only for the helper";
-        EXPECT_EQ(child.exitCode(), 3) << step << ": the failed save was not reported";
+        ASSERT_TRUE(run.finished) << step;
+        ASSERT_FALSE(run.killed) << step;
+        ASSERT_NE(run.exitCode, kHelperFolderWritable) << step << ": the folder was not read-only for the helper";
+        EXPECT_EQ(run.exitCode, kHelperReportedFailure) << step << ": the failed save was not reported";
         EXPECT_EQ(namesIn(caseFolder), before) << step << ": the failed save left files";
         EXPECT_EQ(titles(store.loadEntries()), std::vector<std::string>{"one"}) << step;
     }
@@ -793,7 +819,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(kChildTimeoutMilliseconds));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 
     const auto entries = CaptureHistoryStore(folder, 1000).loadEntries();
